QuantizeGainsAt does its whole job in one long body: argument checks, error coefficients, code gain prediction, optimum gains, window preselection, coefficient splitting, search and predictor update. The locals of each step stay in scope for the rest, so it is hard to see what a step depends on or to change one safely. Please restructure the quantiser so that the numeric steps before the search are separate, with their inputs and results explicit, and the main routine reads as a short sequence. The gains, rows, predictor memory, status codes and public interface must stay exactly as they are.

QuantizeGainsAt starts with its null and range checks, declares the arrays c and e for the error coefficients, and carries on in the same scope until the rows are chosen. On the way it predicts the code gain into g0 and x0, solves for bg0 and bg1, derives cand1 and cand2, and fills hi and lo. The comments already divide this into sections, but the language does not. A reader of the preselection has to check by eye that it does not use c, e or tame.

The order of the sections hides the dependencies further. The code energy and the call to PredictCodeGainAt sit between the last coefficient and the common denominator, although solving for the optimum needs neither g0 nor x0. The prediction matters first to gq4, and then to the exponents in m and to the search. Anyone who moves or tunes one of these pieces has to work that out again.

I want four steps with explicit inputs. The first takes the target and the two filtered vectors and gives the coefficients. The second takes the coefficients and the tame flag and gives the optimum gains. The third takes the optimum and the predicted gain and gives the window start. The fourth takes the coefficients and x0 and gives hi and lo. QuantizeGainsAt keeps the checks, the prediction, the search and the final update.

For the data between the steps I use three small structs. WeightedError holds c and e together, because a mantissa without its exponent means nothing here. OptimumGains records that the pitch value is in Q9 and the code value in Q2, which today is only a comment beside bg0 and bg1. SearchWindow holds the two start rows with their ranges, 0 to 4 and 0 to 8. Plain output pointers would also work, but two int32_t outputs in a row are easy to swap without a compiler error.

Only the first step calls kernels that depend on the level, such as ComputePitchGainAt<L>, so only that one is a template and carries the At suffix. The other three are integer arithmetic on a few scalars, and templating them would produce identical copies per level. They become ordinary functions in an unnamed namespace, so nothing new is visible to other files and no header has to change. The opening comment of the file says that the workers are templates, so it should also say that these stages are not.

I considered going further and giving the mantissa and exponent pairs an arithmetic type with its own multiply and subtract. The expressions do suggest it. However, the saturating and wrapping forms are mixed deliberately, and small offsets such as the minus 17 in the shift for bg1 absorb scale factors. A general type would have to reproduce each of those choices, and one different rounding could change the selected row. Separating the steps gives most of the readability without touching any formula.

For the same reason I keep the short names inside the steps. Each function binds c and e to the arrays of the struct, or bg0 and bg1 to its fields, and the arithmetic below stays character for character the same. That makes the equivalence easy to review: what has to be checked is the values that cross a boundary, not every expression.

There is no reordering: the prediction still runs after all the coefficients are ready and before the solve is called from the main routine, which is where it already stands relative to those two. PredictCodeGainAt takes the memory as a pointer to const, so it only reads the predictor. The memory is updated at the end, after the rows are known, so both the window choice and the rebuilt gains still use the prediction made before the update.

Take the solved pitch gain as an example. With tame equal to 1 and a raw bg0 of 600, the present code reduces bg0 to 481 before the preselection reads it. In the new form the same comparison runs inside SolveOptimumGains, so the returned pitch field is 481 and PreselectWindow starts from 481. With tame equal to 0 the value 600 passes through in both forms. The flag therefore has to be an input of the solve, but not of the preselection.

The predicted gain gives a second example. With g0 = 16000 and x0 = 6, gq4 is 16000 shifted right by 2, which is 4000. With g0 = 20000 and x0 = 3, the left shift gives 40000 and Sat16 limits it to 32767. PreselectWindow receives g0 and x0 as int16_t, the types they have now, and evaluates the same expression, so both results are unchanged. Passing gq4 in instead would work too, but the Q4 scale belongs to the thresholds and is better kept beside them.

The splitting step is equally direct. For an aligned value v of 98307, hi is 1 and lo is 16385, as the existing comment says, and the new function writes those same numbers through its two pointers. The caller owns the arrays of five, and the loop fills all five entries before the search reads them. The exponent x0 has to be a parameter because the last three entries of m depend on it.

The fallback when taming excludes the whole window needs care. Today row1 and row2 are set to cand1 and cand2 before the search, and the search keeps them when no candidate is accepted. If the window starts at rows 4 and 8 and nothing qualifies, the result is rows 4 and 8. I keep that initialisation in QuantizeGainsAt, next to the call, now from window.start1 and window.start2, together with its comment.

The checks have to stay first and in the same order. A null predictor with a tameFlag of 2 returns StatusNullPointer, because the pointer test precedes the range test, and valid pointers with a tameFlag of 2 return StatusBadRange. A tameFlag of 65537 is cut to its low 16 bits and counts as 1. None of the new steps checks its arguments, which is sound because they have internal linkage and QuantizeGainsAt calls them after both checks. The G.729 encoders call QuantizeGains with the same arguments as before and notice nothing.

The tests should pin down the behaviour through the public entry point rather than the internal steps. The useful comparison is gains, rows and predictor memory over several consecutive subframes, with tame at 0 and at 1 and at every processor level, against values recorded before the restructuring. Consecutive subframes matter because a wrong prediction would carry over through the memory. An all-zero input is also worth a case, since Normalise is then what keeps the coefficients defined. The existing gain tests already call QuantizeGains and should pass as they stand.

@@ -3,8 +3,11 @@
  * rows up, QuantizeGains searches for those that fit best. Both directions predict the codebook
  * gain from the predictor memory and the code energy, scale it by the correction factor of the
  * chosen rows, and then hand that factor to the memory. Encoder and decoder therefore stay in step
- * only while they process the same rows in the same order. The workers are templates over an
- * instruction level, and the public functions pick a variant through Dispatch.
+ * only while they process the same rows in the same order. QuantizeGains works in stages, each a
+ * function of its own: the weighted error, its optimum gains, the window of rows, the coefficients
+ * in the form of the search, and then the search itself. The workers are templates over an
+ * instruction level, and the public functions pick a variant through Dispatch; stages that only
+ * calculate with a few scalars are ordinary functions.
  */
 #include "speech/gain.h"
 
@@ -247,24 +250,37 @@
   return StatusOk;
 }
 
-// Finds the unquantised optimum of both gains, uses it to choose a small window of rows, and
-// searches that window for the least weighted error. The predictor memory is changed at the end,
-// so a subframe must be quantised once only. A null pointer or a tame flag other than 0 or 1
-// returns before anything is written.
-template <Level L>
-PrimitiveStatus QuantizeGainsAt(const int16_t* target, const int16_t* filteredAdaptive, const int16_t* code, const int16_t* filteredCode,
-                                int16_t* predictor, int16_t* gains, int16_t* rows, int32_t tameFlag) {
-  if (target == nullptr || filteredAdaptive == nullptr || filteredCode == nullptr || predictor == nullptr || gains == nullptr ||
-      rows == nullptr || code == nullptr)
-    return StatusNullPointer;
-  const int32_t tame = fx::ArgLow16(tameFlag);
-  if (tame < 0 || tame > 1) return StatusBadRange;
-  constexpr int32_t kLen = 40;
-
-  // Coefficients c_k with exponents e_k of the weighted error
-  // c0 gp^2 + c1 gp + c2 gc^2 + c3 gc + c4 gp gc.
+namespace {
+
+// Samples in a subframe.
+constexpr int32_t kLen = 40;
+
+// Coefficients c_k with exponents e_k of the weighted error
+// c0 gp^2 + c1 gp + c2 gc^2 + c3 gc + c4 gp gc.
+struct WeightedError {
   int16_t c[5];
   int32_t e[5];
+};
+
+// The unquantised optimum of both gains.
+struct OptimumGains {
+  int32_t pitch;  // Q9
+  int32_t code;   // Q2
+};
+
+// First rows of the window that SearchGainCodebookAt tries.
+struct SearchWindow {
+  int32_t start1;  // 0..4
+  int32_t start2;  // 0..8
+};
+
+// First stage: the coefficients, from the energies and correlations of the target and the two
+// filtered vectors. The predicted code gain plays no part yet.
+template <Level L>
+WeightedError ComputeWeightedErrorAt(const int16_t* target, const int16_t* filteredAdaptive, const int16_t* filteredCode) {
+  WeightedError w{};
+  int16_t* const c = w.c;
+  int32_t* const e = w.e;
   PitchGainTerms terms{};
   int16_t gp = 0;
   ComputePitchGainAt<L>(0, filteredAdaptive, target, &terms, &gp);
@@ -300,11 +316,14 @@
   c[4] = r;
   e[4] = n - 7;
 
-  int32_t codeEnergy = 0;
-  SumOfSquaresSatAt<L>(code, kLen, 0, &codeEnergy);
-  int16_t g0 = 0;
-  int16_t x0 = 0;
-  PredictCodeGainAt<L>(predictor, codeEnergy, &g0, &x0);
+  return w;
+}
+
+// Second stage: the pair of gains at which the weighted error is least, before any codebook row
+// is considered. Taming (tame 1) limits the pitch gain.
+OptimumGains SolveOptimumGains(const WeightedError& w, int32_t tame) {
+  const int16_t* const c = w.c;
+  const int32_t* const e = w.e;
 
   // Common denominator c0 c2 - c4^2 / 4 and its inverse.
   const int32_t l1 = fx::MultSat32(c[0], c[2]);
@@ -342,6 +361,14 @@
   if (tame == 1 && bg0 > 481) bg0 = 481;
   CombineNumerator(Wrap32(int64_t{2} * c[0] * c[3]), e[0] + e[3], Wrap32(int64_t{2} * c[1] * c[4]), e[1] + e[4] + 1, &num, &ny);
   const int32_t bg1 = ScaledQuotientHigh(num, inv, ny + xi - 17);
+  return {bg0, bg1};
+}
+
+// Third stage: where the window starts, from the optimum and the predicted code gain
+// g0 * 2^-x0.
+SearchWindow PreselectWindow(const OptimumGains& optimum, int16_t g0, int16_t x0) {
+  const int32_t bg0 = optimum.pitch;
+  const int32_t bg1 = optimum.code;
 
   // Predicted gain in Q4.
   const int32_t gq4 = x0 >= 4 ? ShrCapped(g0, x0 - 4) : fx::Sat16(static_cast<int64_t>(g0) << (4 - x0));
@@ -364,15 +391,20 @@
   int32_t cand2 = 0;
   while (cand2 < 8 && tx > ((kGainPreselectThresholdsStage2[static_cast<size_t>(cand2)] * gq4) >> 4)) ++cand2;
 
-  // The five terms at one exponent, as high and low parts.
+  return {cand1, cand2};
+}
+
+// Fourth stage: the five terms at one exponent, as high and low parts. The exponent x0 of the
+// predicted code gain is included here because the search is given the mantissa alone.
+void SplitWeightedError(const WeightedError& w, int16_t x0, int16_t* hi, int16_t* lo) {
+  const int16_t* const c = w.c;
+  const int32_t* const e = w.e;
   const int32_t m[5] = {e[0] + 13, e[1] + 14, e[2] + 2 * x0 - 21, e[3] + x0 - 3, e[4] + x0 - 4};
   // The smallest exponent is the common one because the other terms then need right shifts only,
   // which cannot overflow.
   int32_t emin = m[0];
   for (int k = 1; k < 5; ++k)
     if (m[k] < emin) emin = m[k];
-  int16_t hi[5];
-  int16_t lo[5];
   for (int k = 0; k < 5; ++k) {
     const int32_t v = ShrCapped(static_cast<int32_t>(c[k]) * 65536, m[k] - emin);
     hi[k] = static_cast<int16_t>(High16(v));
@@ -380,11 +412,39 @@
     // 65536 from 16-bit products. For v = 98307, hi is 1 and lo is 16385.
     lo[k] = static_cast<int16_t>((v >> 1) & 0x7FFF);
   }
+}
+
+}  // namespace
+
+// Finds the unquantised optimum of both gains, uses it to choose a small window of rows, and
+// searches that window for the least weighted error. The predictor memory is changed at the end,
+// so a subframe must be quantised once only. A null pointer or a tame flag other than 0 or 1
+// returns before anything is written.
+template <Level L>
+PrimitiveStatus QuantizeGainsAt(const int16_t* target, const int16_t* filteredAdaptive, const int16_t* code, const int16_t* filteredCode,
+                                int16_t* predictor, int16_t* gains, int16_t* rows, int32_t tameFlag) {
+  if (target == nullptr || filteredAdaptive == nullptr || filteredCode == nullptr || predictor == nullptr || gains == nullptr ||
+      rows == nullptr || code == nullptr)
+    return StatusNullPointer;
+  const int32_t tame = fx::ArgLow16(tameFlag);
+  if (tame < 0 || tame > 1) return StatusBadRange;
+
+  const WeightedError w = ComputeWeightedErrorAt<L>(target, filteredAdaptive, filteredCode);
+  int32_t codeEnergy = 0;
+  SumOfSquaresSatAt<L>(code, kLen, 0, &codeEnergy);
+  int16_t g0 = 0;
+  int16_t x0 = 0;
+  PredictCodeGainAt<L>(predictor, codeEnergy, &g0, &x0);
+  const OptimumGains optimum = SolveOptimumGains(w, tame);
+  const SearchWindow window = PreselectWindow(optimum, g0, x0);
+  int16_t hi[5];
+  int16_t lo[5];
+  SplitWeightedError(w, x0, hi, lo);
 
   // The window start is the result if taming rules out the whole window.
-  int16_t row1 = static_cast<int16_t>(cand1);
-  int16_t row2 = static_cast<int16_t>(cand2);
-  SearchGainCodebookAt<L>(g0, cand1, cand2, hi, lo, &row1, &row2, tame);
+  int16_t row1 = static_cast<int16_t>(window.start1);
+  int16_t row2 = static_cast<int16_t>(window.start2);
+  SearchGainCodebookAt<L>(g0, window.start1, window.start2, hi, lo, &row1, &row2, tame);
 
   const GainRow& ga = kGainCodebookStage1[static_cast<size_t>(row1)];
   const GainRow& gb = kGainCodebookStage2[static_cast<size_t>(row2)];
